The search box of the bulk stock movement lists matches its whole text against every ticked field. A user who knows a document number and part of a stock name cannot ask for both at once. Let the box accept a field's menu caption or key, a colon and a text, as in "EvrakNo:A-12; Stok Adı:vida", with semicolons between the pieces. Each named piece searches only its own field, ticked or not, and every piece narrows the list, whichever connector is chosen. Plain text before the first named piece still searches the ticked fields. Text that names no field, and searches with no field ticked, stay as they are.

The search text enters the WHERE clause in one place. fnk_TopluStokHareketKosulu passes a.metin, a.alanlar, the field table and a.baglac to fnk_AramaAlanlariKosulu and appends the returned SQL to q.sql. There is one text for all the ticked fields, and a.baglac only decides whether every ticked field or any of them must contain it. Two different texts for two different fields cannot be expressed, however the boxes are ticked.

Take a.metin as "EvrakNo:A-12; Stok Adı:vida" with only StokAdi ticked. Under the present lines the complete string, including the field names and the semicolon, is looked for in tblSTOK.STOKADI. No sensible stock name contains it, so the list comes back empty. Ticking EvrakNo as well does not help, because the same long string is then compared with tblMAIN.EVRAKNO too.

The most direct solution would be a separate text per field in TTopluStokArama. That needs a new struct member and new controls in the windows, which is far more than this need justifies. The search box already delivers a free string, and the field table already holds a caption and a key for each column. Reading field names out of the typed text therefore gives the user the combination without touching any signature.

I split the text at semicolons and look at what stands before the first colon of each piece. If that is a known field name and some text follows the colon, the piece becomes a search of that field. Otherwise the piece is not a named one, and it goes back, with its semicolon, to the text before it. This rule keeps ordinary input safe: "M8:20" or "A;B" names no field, so only one piece remains and the original a.metin is passed on exactly as today. The same rule makes "EvrakNo:12; vida" a search for "12; vida" in the document number, and it leaves "EvrakNo:" with nothing after it as plain text.

With the first example, the new lines produce an empty leading piece, then EvrakNo with "A-12", then StokAdi with "vida". fnk_AramaAlanlariKosulu returns an empty string for an empty text, so the leading piece contributes nothing. The other two pieces each contribute their own " AND (...) " condition and one value, first for tblMAIN.EVRAKNO and then for tblSTOK.STOKADI. The list then holds only rows that satisfy both.

A second example is "vida; EvrakNo:A-12" with StokAdi and StokKodu ticked and a.baglac set to "OR". The leading "vida" is searched in the two ticked fields, joined by OR as before, and the document number condition is added with AND. I keep AND between the pieces even when OR is chosen, because the connector describes how one text relates to the ticked fields. A user who names a second field is narrowing the search. Joining the pieces by OR would also mean taking apart the finished " AND (...) " strings, which would tie this code to their exact spelling.

Field names have to be easy to type. The table mixes spellings such as "Stok Adı" and "StokAdi", "EvrakNo" and "Cari Kodu", and the key for the description is "Acıklama" with a dotless ı. I compare names without spaces and without case, and I treat I, İ, ı and i as one letter. The replacement of those letters has to come before toLower, because the default lower-casing turns İ into two characters and I into a dotted i. With this, "stok adi", "STOKADI" and "Stok Adı" all find the same field, and "aciklama" finds the description through its key. No two entries of the table become equal under this comparison, and a comment at the table asks the next person to keep it that way.

Searches with no ticked field need care. Today such a text produces no condition, and the list helpers describe that it then goes to the grid's find panel. If a named piece produced a condition in that situation, the window would probably still hand the raw text to the find panel and filter away the very rows that were just found. I therefore leave names uninterpreted while a.alanlar is empty, and the original call runs with the original text. Once at least one field is ticked, a named field is searched even if its own box is not ticked.

The order of the values matters because the placeholders are positional. The currency value is appended before the text condition and the account ids after it. The new function appends the pieces' SQL and their values in the same loop, piece by piece, so the order holds for any number of pieces. Typed text still reaches the statement only through fnk_AramaAlanlariKosulu, which puts the patterns into params. The only part of the input that influences the SQL text is the choice of a key that already stands in the table.

Trimming applies only when at least one field is named. The spaces around the colon and the semicolons are then punctuation, and leaving them in would make " vida" miss a name that starts with "vida". For text without a named field I pass a.metin untouched, so a search that deliberately contains a leading or trailing blank gives the same condition as before.

The condition is shared, so the feature is not limited to the stock report. The invoice line list and the production list build on fnk_TopluStokHareketKosulu, and the retail sales list probably does as well. That is desirable, since they share the same search controls, and their calls compile unchanged. One visible consequence is that a text such as "Barkod: etiket", which used to be searched literally in the ticked fields, now searches the barcode for "etiket".

A test should pin down that the two-field example returns only the row that matches both, and that params holds the currency, the two patterns and the account ids in that order. It should also check that "stok adi:vida" and "STOKADI:vida" give the same clause. For the unchanged cases, it should check that "M8:20", "A;B" and "EvrakNo:" each still give a single pattern over the ticked field. Finally, a named piece with no field ticked should add neither SQL nor a value.

@@ -11,8 +11,13 @@
 // result is opened with the row limit. SQL text and parameters grow side by side, and the
 // placeholders are positional, so each piece of text and its values must be appended in the same
 // order.
+//
+// The search box may name fields itself: "EvrakNo:A-12; Stok Adı:vida" looks for each text in its
+// own field, while a text without a field name is looked for in the ticked fields.
 const QList<TCariAramaAlani>& fnk_StokTopluAramaAlanlari()
 {
+    // Captions and keys are also the names the search box understands, so no two fields may have
+    // names that fnk_SadeAlanAdi makes equal.
     static const QList<TCariAramaAlani> a {
         { u"Stok Adı"_s, u"StokAdi"_s, u"tblSTOK.STOKADI"_s },
         { u"StokKodu"_s, u"StokKodu"_s, u"tblSTOK.STOKKODUTXT"_s },
@@ -31,6 +36,31 @@
     return a;
 }
 
+namespace {
+
+// A field name in the form names are compared in: without spaces and case, and with the four
+// Turkish i letters as one, so "STOKADI", "stok adi" and "Stok Adı" are the same name.
+QString fnk_SadeAlanAdi(QString ad)
+{
+    ad.remove(u' ');
+    // Before toLower, which would make two characters of İ.
+    ad.replace(u'İ', u'i').replace(u'I', u'i').replace(u'ı', u'i');
+    return ad.toLower();
+}
+
+// The key of the search field with this caption or key; empty when there is none.
+QString fnk_AdiYazilanAlan(const QString& ad)
+{
+    const QString aranan = fnk_SadeAlanAdi(ad);
+    for (const TCariAramaAlani& alan : fnk_StokTopluAramaAlanlari()) {
+        if (aranan == fnk_SadeAlanAdi(alan.baslik) || aranan == fnk_SadeAlanAdi(alan.deger))
+            return alan.deger;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList fnk_StokTopluIslemTurleri()
 {
     return { u"TÜM KAYITLAR"_s, u"SATIŞLAR (ÇIKIŞ)"_s, u"ALIŞLAR (GİRİŞ)"_s };
@@ -48,6 +78,56 @@
     return l;
 }
 
+namespace {
+
+// A piece of the search box's text and the key of the field it names (empty: the ticked fields).
+struct TAramaParcasi {
+    QString alan;
+    QString metin;
+};
+
+// The pieces of the typed text. The first is always the text before any named field (maybe empty);
+// a piece that names no known field, or has nothing after the colon, belongs with its semicolon to
+// the text before it, so a text without named fields comes back whole as the only piece.
+QList<TAramaParcasi> fnk_AramaParcalari(const QString& metin)
+{
+    QList<TAramaParcasi> l;
+    l << TAramaParcasi {};
+    bool ilk = true;
+    const QStringList yazilanlar = metin.split(u';');
+    for (const QString& yazilan : yazilanlar) {
+        const qsizetype ayrac = yazilan.indexOf(u':');
+        const QString alan = ayrac > 0 ? fnk_AdiYazilanAlan(yazilan.left(ayrac)) : QString();
+        const QString deger = yazilan.mid(ayrac + 1);
+        if (!alan.isEmpty() && !deger.trimmed().isEmpty())
+            l << TAramaParcasi { alan, deger };
+        else if (ilk)
+            l.last().metin = yazilan;
+        else
+            l.last().metin += u";"_s + yazilan;
+        ilk = false;
+    }
+    return l;
+}
+
+// The search box's condition: one " AND (...) " for each piece, its patterns appended to `params`
+// in the same order. With no field ticked the names are not read and there is no condition.
+QString fnk_TopluAramaMetniKosulu(const TTopluStokArama& a, QVariantList& params)
+{
+    const QList<TCariAramaAlani>& tablo = fnk_StokTopluAramaAlanlari();
+    const QList<TAramaParcasi> parcalar = fnk_AramaParcalari(a.metin);
+    if (a.alanlar.isEmpty() || parcalar.size() == 1)
+        return fnk_AramaAlanlariKosulu(a.metin, a.alanlar, tablo, a.baglac, params);
+    QString sql;
+    for (const TAramaParcasi& p : parcalar) {
+        const QStringList alanlar = p.alan.isEmpty() ? a.alanlar : QStringList { p.alan };
+        sql += fnk_AramaAlanlariKosulu(p.metin.trimmed(), alanlar, tablo, a.baglac, params);
+    }
+    return sql;
+}
+
+} // namespace
+
 TSorgu fnk_TopluStokHareketKosulu(const TTopluStokArama& a, const QList<int>& turler)
 {
     TSorgu q;
@@ -62,7 +142,7 @@
         q.params << a.paraBirimi;
     }
     q.sql += veriseti::kCrLf;
-    q.sql += fnk_AramaAlanlariKosulu(a.metin, a.alanlar, fnk_StokTopluAramaAlanlari(), a.baglac, q.params);
+    q.sql += fnk_TopluAramaMetniKosulu(a, q.params);
     // Without listed accounts the condition is left out, which means every account; three accounts
     // give IN (?,?,?) and three values.
     if (!a.cariler.isEmpty()) {
